The hangar's showroom view leans. The camera is turned aside to clear the stats card, and that turn also rolls it, so the horizon slopes by about four degrees. It should be level at the angle the showroom starts from, with the tank still left of the card.

The showroom and main menu views, and the way the menu tanks face, are also fixed in world space, although they belong to a scenery object. If that object is authored elsewhere or turned, they should go with it. With the sceneries at the origin, only the hangar camera's angle should change.

The showroom is a rig with the hangar camera as its child. The rig stands at (0, 6.5, 19) and looks at `kShowroomTarget`, which is (0, 1.6, 0), so it looks down. The camera then gets a local yaw of `kHangarViewTurn`, 16 degrees, through `set_local_euler`. That yaw turns about the rig's own up axis, and because the rig is pitched, this axis is not vertical. Turning about a tilted axis gives the camera a roll as well as a heading.

The numbers show how large the roll is. The rig drops 4.9 over a horizontal distance of 19, which is a pitch of about 14.5 degrees. After the local yaw, the camera's right vector has a y component of sin(16°) · sin(14.5°), about 0.069. Taken with the camera's own pitch, that is a roll of about four degrees, and the horizon drops towards the right of the screen. This is visible over a flat ground and a round pad.

The turn should therefore be about the world's up. In this maths library the right operand of a quaternion product acts first, so `axis_angle(up, 16) * rig.rotation()` applies the rig's look and then swings the result round the vertical. The rig's right vector is horizontal because `look_at` uses the world's up, and a turn about the vertical keeps it horizontal. The camera's right vector then has a y component of zero, apart from rounding, and the pitch stays the rig's 14.5 degrees.

I set this as a world rotation on the camera after it is parented, and let `set_rotation` work out the local value. Cancelling the lean with a hand-picked roll in `set_local_euler` would also work, but that number would be wrong as soon as someone changed the rig's height or the turn. Aiming the rig beside the tank is worse, because the rig's pose belongs to `drag`, which circles the target.

The framing moves slightly, and I accept that. In the camera's frame the target now sits about 0.277 to the left per unit of depth, where the local yaw gives tan(16°), about 0.287. It also drops by about 0.01 per unit of depth. With a 40 degree field of view on a 1280 by 720 screen, each shift is roughly ten pixels. The tank stays clearly left of centre, so the constant can stay at 16.

The second fault is about which space the numbers are in. The showroom target and rig are children of `hangar`, yet they are placed with `set_position`, which takes world coordinates. The main menu camera gets world coordinates too, and the menu tanks get a world heading of 35 degrees. The yard pieces, such as the flag, are probably placed relative to the scenery they are given. The two agree only while the scenery objects sit unrotated at the origin.

Take a hangar scenery at (100, 0, 0). At present the target lands at (0, 1.6, 0) and the rig at (0, 6.5, 19), a hundred metres from the pad. If the view is read as scenery coordinates, the target lands at (100, 1.6, 0) and the rig at (100, 6.5, 19). The framing is then the same as at the origin. Likewise, a menu scenery yawed by 90 degrees should bring its camera round with it, and the tank has to turn too, or the player would see another side of it. That is why the tank's 35 degrees becomes a local heading.

I keep each view's eye and target together as one value in scenery space, and one helper places either the menu camera or the rig from it. The helper takes the scenery as a pointer because the menu camera is framed today even when `menu` is null. In that case the numbers are still read as world coordinates, so the result does not change. The helper aims with the world's up, so a view stays upright even if its scenery is tilted.

One limit depends on `drag`. Its circling probably turns the rig about the vertical, and the camera's local rotation stays right under that. If a drag by the player can also change the rig's pitch, a fixed local rotation is exact only at the starting pitch, and a small roll would come back. That needs checking in `drag`, but it does not affect the authored view, and the roll would still be smaller than the present one for moderate changes of pitch.

A test can build the named objects in a bare world and call `AuthorMenuLooks`. It should pin that the hangar camera's `right().y` is zero within a small tolerance, and that the showroom target projects left of the screen's centre. A second case should move and yaw both sceneries and check that the eye and target, brought back with `inverse_transform_point`, match the values at the origin. A third should leave out the menu scenery and expect the main menu camera at (5.5, 6.5, 21).

@@ -31,8 +31,15 @@
     {{0.82f, 0.84f, 0.82f, 1}, {0.34f, 0.40f, 0.36f, 1}},  // winter white
 }};
 
-constexpr Vec3 kShowroomTarget{0, 1.6f, 0};
-constexpr float kHangarViewTurn = 16.f;  // degrees: the tank stands left of the stats card
+// Where a view is seen from and what it looks at, in the space of the scenery it shows, so
+// that it keeps its framing wherever that scenery stands.
+struct View {
+  Vec3 eye, target;
+};
+constexpr View kMenuView{{5.5f, 6.5f, 21.f}, {6.5f, 1.4f, 0}};
+constexpr View kShowroomView{{0, 6.5f, 19.f}, {0, 1.6f, 0}};
+// Degrees about the world's up: the tank stands left of the stats card.
+constexpr float kHangarViewTurn = 16.f;
 
 std::shared_ptr<engine::Mesh> NamedMesh(const std::string& name) {
   auto m = std::make_shared<engine::Mesh>();
@@ -76,6 +83,15 @@
   Prop(world, scenery, "Flag", "Flag", {-4, 0, -9}, {1.2f, 1.2f, 1.2f}, {0.72f, 0.14f, 0.10f, 1});
 }
 
+// Puts an object at the eye of a view and turns it, upright, to the view's target. Without
+// its scenery the view is taken in world space.
+void StandAt(Object& o, const Object* scenery, const View& view) {
+  const Vec3 eye = scenery ? scenery->transform_point(view.eye) : view.eye;
+  const Vec3 target = scenery ? scenery->transform_point(view.target) : view.target;
+  o.set_position(eye);
+  o.look_at(target);
+}
+
 }  // namespace
 
 void AuthorMenuLooks(World& world) {
@@ -98,15 +114,14 @@
       const std::string id = std::to_string(n);
       if (Object* t = world.find_path("MainMenuScenery/MenuTank" + id)) {
         Dress(*t, n);
-        t->set_euler({0, 35, 0});
+        t->set_local_euler({0, 35, 0});  // the camera turns with the scenery, so the tank does too
       }
       if (Object* t = world.find_path("HangarScenery/HangarTank" + id)) Dress(*t, n);
     }
 
     // The main menu's view: the tank right of the column of actions.
     if (Object* cam = world.find_path("MainMenuCamera")) {
-      cam->set_position({5.5f, 6.5f, 21.f});
-      cam->look_at({6.5f, 1.4f, 0});
+      StandAt(*cam, menu, kMenuView);
       if (auto* c = cam->get<engine::Camera>()) c->field_of_view = 40;
     }
 
@@ -115,16 +130,18 @@
     Object* cam = world.find_path("HangarScenery/HangarCamera");
     if (hangar && cam && !cam->parent()->get<drag>()) {
       Object& target = world.create("ShowroomTarget", hangar);
-      target.set_position(kShowroomTarget);
+      target.set_local_position(kShowroomView.target);
       Object& rig = world.create("HangarCameraRig", hangar);
-      rig.set_position({0, 6.5f, 19.f});
-      rig.look_at(kShowroomTarget);
+      StandAt(rig, hangar, kShowroomView);
       auto& orbit = rig.add<drag>();
       orbit.target = engine::Ref<Object>(target);
       orbit.speedMod = 6;
       cam->set_parent(&rig, false);
       cam->set_local_position({});
-      cam->set_local_euler({0, kHangarViewTurn, 0});
+      // The rig looks down, so a turn about its own up would also roll the camera and
+      // slope the horizon; a turn about the world's up keeps it level.
+      const auto aside = engine::Quat::axis_angle(Vec3::up(), kHangarViewTurn);
+      cam->set_rotation(aside * rig.rotation());
       if (auto* c = cam->get<engine::Camera>()) c->field_of_view = 40;
     }
   });
